When OK in the settings dialog cannot store a value, the user gets one general error text and stays on whatever tab is open. With six tabs, nothing says which page holds the refused value, so the user has to guess where to look before trying again.

A failed save should name the tabs of the pages that had something refused, below the existing error text. It should also bring one of those pages to the front, unless the open page is already one of them. The order of writing and the cases in which the dialog stays open must remain as they are.

WriteAll runs when OK is pressed and writes the pages into the settings store in a fixed order. General comes first, then the compare type, the choices of the actions page, the comparison period and the columns. Each result is folded into a single bool, `written`, so by the time the failure is reported, the only thing known is that at least one write returned false. The message is the text of IDS_REGISTRY_ERROR and nothing more.

That bool is the cause of the problem. The code knows at each call which page it is writing, and drops the fact on the same line. OnOK keeps the dialog open so that the user can correct the values, but the user is not told which values. The custom actions have a text of their own, IDS_SETTINGS_ACTIONS_FAILED, yet the dialog does not turn to their page either.

A concrete case shows it. Suppose the language tab, index 5, is open and `columns_.Write` returns false while the other writes succeed. Today `written` becomes false, WriteLog is skipped, the registry text appears and tab 5 stays selected. With the new code kColumns is noted, tab 2 is selected, and the message holds the registry text, a blank line and the title loaded from IDS_SETTINGS_TAB_BASE + 2.

So I replace the bool with a small record of the refused pages, one flag per tab. The comparison page is written in two steps, the compare type and the period, and the actions page has its choices and its log. With a flag per tab, a page refused twice is still named once, and the titles come out in tab order rather than in the order of writing, which is the order the user sees on the screen.

The record also makes the writing easier to follow. At present each write has to stand to the left of `&& written` so that it runs even after an earlier failure, and a comment is needed to explain that. When the result of each write is an argument to `Note`, the write always runs, and there is no short-circuit to guard against. The five calls keep their present order, so what reaches the registry before a failure is the same as today.

WriteLog is the exception, and I keep it as one. It is called today only when the earlier writes all succeeded, because `||` skips it otherwise. The new condition asks `Any` before calling it, which gives the same behaviour. As a result, the actions page is never blamed for a log that was not tried. If WriteLog itself fails, kActions is the only flag set and the dialog turns to tab 3.

The service actions follow once the registry writes have passed. The record is empty at that point, because a refusal would already have returned false, so I can reuse it for kCustom. The text stays IDS_SETTINGS_ACTIONS_FAILED, with the title of that tab below it. Naming the tab is slightly redundant there, but one way of reporting for both failures is simpler than a special case, and the turn to the page is just as useful.

For the choice of page, I take the leftmost refused one, except when the open page is itself among the refused. Suppose the choices and the columns are both refused. With the general tab open, the dialog turns to tab 2, although the choices are written before the columns. With the actions tab open, it stays on tab 3, because moving the user away from a page that needs attention would be a step backwards. Both titles appear in the message in either case.

The turn happens before the message box opens, so the page concerned is already behind the box while the user reads the text. I use SelectPage for it rather than calling the tab helper directly, because it is the dialog's normal route for changing pages and carries the comparison period over to the actions page. WriteAll has just applied that period, so applying it again should change nothing. No refusal is ever noted for kLanguage, so the turn cannot bring up the language page's own message.

Keyboard focus needs some care. OK can be pressed with Enter while a control on the current page has the focus, and turning the page hides that control. I therefore move the focus to the tab control, from where the Tab key should lead into the page now shown. WM_NEXTDLGCTL is the right way to do this in a dialog, since it also keeps the default button's state correct, which a bare SetFocus does not. It relies on the base dialog passing the message on to the system's dialog procedure, which is probably so but is worth checking. When the page does not change, I leave the focus alone.

One failure has no page to blame. If OpenConfiguration fails, none of the pages has been tried, so that branch keeps its plain message and the selected tab stays. Naming every page there would be wrong, and turning to the first one would suggest a fault on it. I add a comment to say so, because the difference from the other failures would otherwise look like an oversight.

I considered two other ways. Giving each page its own error text would need new strings in the program and in every language module, whereas the tab titles are already loaded through Res() and follow the language in use. Stopping at the first refused write would identify a single page easily, but it would break the rule stated above WriteAll that the remaining values are written all the same. Listing the titles under the existing text needs no new string and no wording to translate.

The title lookup is currently a lambda passed to AddTabs. The message needs the same lookup, so I move it into one helper that both use. The tabs keep the same titles, and the name in the message cannot drift from the name on the tab. The new helpers are local to this source file and use only public members of the dialog, so its class declaration stays as it is. SelectPage keeps its behaviour, which matters because a Windows test of the program calls it directly.

A test should make one write fail while another tab is open, and then check the selected page, the title in the message and that the dialog stays open. A second case should refuse values on two pages with one of them open, and expect the tab not to move and both titles to appear in tab order. A third should make the configuration fail to open on OK and expect the bare registry text. Any existing check that compares the whole failure text for equality has to expect the titles as well, and I would look for such checks first.

@@ -4,11 +4,15 @@
  * dialog if that fails. It then adds the tabs and creates every page window before any page is
  * filled. PageAt maps a tab index to its page member in Page order, and the tab helpers call back
  * into it. Tab changes come through WindowProc to SelectPage, which carries the comparison period
- * over to the actions page before the new page shows.
+ * over to the actions page before the new page shows. When OK cannot write everything, WriteAll
+ * notes the pages that had a value refused, and ReportRefusal turns to one of them through
+ * SelectPage and names their tabs in the message.
  */
 #include "ui/CSettingsDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/Resources.h"
 #include "res/resource.h"
@@ -18,6 +22,59 @@
 const int kDialogIcon = 21;
 // One image of the strip per tab, in Page order; AddTabs reads it by tab index.
 const int kTabImages[CSettingsDlg::kPages] = {22, 23, 25, 24, 10, 15};
+
+// The title of a page's tab. The string ids are consecutive: tab 3 reads
+// IDS_SETTINGS_TAB_BASE + 3.
+std::string TabTitle(const Resources& resources, int page) {
+    return resources.LoadText(IDS_SETTINGS_TAB_BASE + page);
+}
+
+// The pages that had a value refused in one press of OK. They are kept by tab and not in the
+// order of writing, so a page with two refused writes is named once.
+class RefusedPages {
+public:
+    // `written` is what the write of the page returned.
+    void Note(int page, bool written) {
+        if (!written) refused_[page] = true;
+    }
+    // Also false for an index outside the pages, which the tab control gives when no tab is
+    // selected.
+    bool Has(int page) const {
+        return page >= 0 && page < CSettingsDlg::kPages && refused_[page];
+    }
+    // The leftmost refused page; kPages when there is none.
+    int First() const {
+        int page = 0;
+        while (page < CSettingsDlg::kPages && !refused_[page]) ++page;
+        return page;
+    }
+    bool Any() const { return First() < CSettingsDlg::kPages; }
+    // `reason`, a blank line, then the tab titles of the refused pages, one to a line.
+    std::string Describe(const Resources& resources, const std::string& reason) const {
+        std::string text = reason + "\n";
+        for (int page = 0; page < CSettingsDlg::kPages; ++page)
+            if (Has(page)) text += "\n" + TabTitle(resources, page);
+        return text;
+    }
+
+private:
+    bool refused_[CSettingsDlg::kPages] = {};
+};
+
+// Says why OK failed and on which pages; `refused` holds at least one. The page is turned before
+// the message opens, so the user reads the text with the page concerned behind it.
+void ReportRefusal(CSettingsDlg& dialog, const Resources& resources, const std::string& reason,
+                   const RefusedPages& refused) {
+    // A user who is already on a refused page stays there.
+    if (!refused.Has(dialog.SelectedPage())) {
+        dialog.SelectPage(refused.First());
+        // The control with the focus may be on the page just hidden, so the focus goes to the
+        // tabs.
+        HWND tabs = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_SETTINGS_TABS);
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    }
+    ShowMessage(dialog.GetSafeHwnd(), refused.Describe(resources, reason), MB_OK | MB_ICONSTOP);
+}
 }  // namespace
 
 // An out-of-range page is replaced by kGeneral, so -1 or 6 opens the general page.
@@ -52,10 +109,9 @@
     }
     images_ = Res().LoadImageStrip(IDB_ICON_STRIP);
     icon_ = Res().SetDialogIcons(m_hWnd, images_.get(), kDialogIcon, true);
-    // Tab titles are consecutive string ids: tab 3 reads IDS_SETTINGS_TAB_BASE + 3.
     tabbed::AddTabs(
         ::GetDlgItem(m_hWnd, IDC_SETTINGS_TABS), images_.get(), kPages,
-        [this](int page) { return Res().LoadText(IDS_SETTINGS_TAB_BASE + page); },
+        [this](int page) { return TabTitle(Res(), page); },
         [](int page) { return kTabImages[page]; });
     pageKeys_ = std::make_unique<tabbed::PageKeys>(::GetDlgItem(m_hWnd, IDC_SETTINGS_TABS));
     // The pages need their windows before Show or Load can fill them.
@@ -112,36 +168,43 @@
 }
 
 void CSettingsDlg::OnOK() {
-    // On failure the dialog stays open, so the user can correct the values or try OK again.
+    // On failure the dialog stays open, on a page with a refused value if there is one, so the
+    // user can correct the values or try OK again.
     if (WriteAll()) EndDialog(IDOK);
 }
 
 // In order; what was written before a step that fails stays written, and a
 // second OK writes everything again. Every value of a step is written even
-// after one is refused; a refusal is said once.
+// after one is refused; the refusals are said once, together, with the tabs
+// of their pages.
 bool CSettingsDlg::WriteAll() {
     // The actions choices written below then match the period currently chosen.
     ApplyComparison();
     SettingsStore store(context_.platform.registry);
     const std::string registryError = Res().LoadText(IDS_REGISTRY_ERROR);
+    // No page has been tried when the configuration cannot be opened, so this message names none
+    // and the selected tab stays.
     if (!store.OpenConfiguration()) {
         ShowMessage(m_hWnd, registryError, MB_OK | MB_ICONSTOP);
         return false;
     }
-    bool written = general_.Write(store, context_.launchPath);
-    // The write comes before && so that it runs even when an earlier step failed; `written` stays
-    // false once any step fails.
-    written = comparison_.WriteCompareType(store) && written;
-    written = changeActions_.WriteChoices(store) && written;
-    written = comparison_.WritePeriod(store) && written;
-    written = columns_.Write(store) && written;
-    // || skips WriteLog when an earlier write failed, and one message covers every failure.
-    if (!written || !changeActions_.WriteLog(store)) {
-        ShowMessage(m_hWnd, registryError, MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    if (!serviceActions_.Save()) {
-        ShowMessage(m_hWnd, Res().LoadText(IDS_SETTINGS_ACTIONS_FAILED), MB_OK | MB_ICONSTOP);
+    // Each of these writes runs whatever the ones before it returned.
+    RefusedPages refused;
+    refused.Note(kGeneral, general_.Write(store, context_.launchPath));
+    refused.Note(kComparison, comparison_.WriteCompareType(store));
+    refused.Note(kActions, changeActions_.WriteChoices(store));
+    refused.Note(kComparison, comparison_.WritePeriod(store));
+    refused.Note(kColumns, columns_.Write(store));
+    // The log is skipped when an earlier write failed, and one message covers every failure.
+    if (!refused.Any()) refused.Note(kActions, changeActions_.WriteLog(store));
+    if (refused.Any()) {
+        ReportRefusal(*this, Res(), registryError, refused);
+        return false;
+    }
+    // Nothing is noted so far, so a failure here names the custom actions page alone.
+    refused.Note(kCustom, serviceActions_.Save());
+    if (refused.Any()) {
+        ReportRefusal(*this, Res(), Res().LoadText(IDS_SETTINGS_ACTIONS_FAILED), refused);
         return false;
     }
     // A language that cannot be applied at once still counts as written: the user is only told to
